CullForCamera keeps many objects that no camera ray can meet. A sphere wholly beside, above or below the picture still gets an edge column or row. One next to the camera that reaches back to the camera's plane covers the whole picture, and so does a cube just behind the camera. The tiles then carry these candidates for nothing. Please leave out an object that lies wholly beyond one edge of the picture or wholly behind the camera, judging cubes by their real extent. Objects that a camera ray can hit must stay, and so must their rectangles.

CullSphere is meant to return false when no camera ray can meet the object, but it does so in only one case: z < -r, when the padded sphere is wholly behind the camera. The other apparent rejection is the final return, which compares X0 with X1 and Y0 with Y1. For a picture that has pixels, that comparison never fails.

RowRange shows why. When the interval lies wholly below the picture, both searches end at h, so first becomes h - 1 and last is clamped to h - 1. When the interval lies wholly above, both searches end at 0 and the result is row 0. The range is therefore never empty, and the object ends up in an edge row. ColumnRange probably clamps in the same way, so an object off to the side ends up in an edge column.

The second gap is z <= r. A sphere that reaches back to the camera's plane returns true with the full rectangle set earlier in the function. That is right for a sphere around the camera, but a sphere standing well to the left of the camera satisfies the same condition, although every camera ray passes it by. It then becomes a candidate of every tile.

The fix I prefer tests the object against the pyramid that the camera rays fill. Each edge of the picture gives a plane through the camera, such as x = left·z, and every ray lies on one side of it. If the centre is further out than the object reaches, no ray can meet the object. The argument holds for any z, so it also settles the spheres that cross the camera's plane, where PlaneInterval cannot be used because it needs z > r.

The alternative would be to let ColumnRange and RowRange return an empty range when the interval misses the picture. That only helps after the z <= r return, so objects beside the camera would still cover everything. It would also leave two separate rules for what counts as outside. The planes cover both cases with one comparison, and the rectangle code for objects that stay does not have to change.

The camera's own plane becomes the fifth side, with the normal -Forward. For a sphere, the comparison against that side is the present z < -r written the other way round, so that early return can go. The z <= r return stays: an object that survives the side test and reaches the camera's plane still covers the whole picture.

Cubes deserve a better measure than their bounding sphere. The sphere around the corners has a radius of about 0.866 times Size, while an unrotated cube reaches only half its Size along its own axes. For a side with normal n, the reach is half the edge times the sum of the absolute products of n with the rows of InverseRotation. CubeReach computes this for each side and keeps the small factor 1.0001 that the radius already has for the rounding of the stored matrices. The rectangle still comes from the sphere.

The safety margin must not shrink. The present r adds BoxPadding, DirectionSlack and a term for the size of the coordinates to the radius, because rounding can put a reported hit slightly off the surface. I take padding as r - radius and add it to the reach, so cubes and spheres both keep the full allowance. In addition, each picture edge is moved one pixel outwards, extrapolated from the two outermost entries of ScreenXs or ScreenYs, to match the extra pixel that the rectangles already have.

Take a sphere of radius 1 at (0, -10, 5), with the camera at the origin looking along z, Right along x and Upward along y, and with the last two ScreenYs at -0.99 and -1. The distance is about 11.18 and r is about 1.045. PlaneInterval gives roughly -2.58 to -1.60, all below the picture, so today the sphere is kept with Y0 and Y1 both at h - 1. With the planes, bottom is -1.01, and the centre lies (10 - 5.05) / 1.421, about 3.48, outside that side. This exceeds 1.045, so the sphere is dropped.

Now take a cube of Size 2, unrotated, at (0, 0, -1.5) with the same camera. Its bounding radius is about 1.732, so z is above -r and below r, and today the cube covers the whole picture from behind the camera. Along -Forward it reaches only 1.0001, and the padding is about 0.007. The centre is 1.5 behind the plane, which is more than 1.007, so the cube is left out. A sphere of radius 1 at (-5, 0, 0.5) behaves similarly: it covers everything today, but with left at -1.01 it lies about 3.16 outside the left side and is dropped.

The conditions under which culling is allowed stay together and move into MakeView: orthonormal axes, a positive finite HalfAngleTangent and a finite camera position. I add the requirement of at least two columns and two rows, because one pixel of margin cannot be measured from a single entry. A smaller picture simply keeps every enabled object over the whole picture. When culling is off, CullSphere never tests an object against the sides.

Values that are not finite also have to fall on the safe side. CullSphere already returns true for a non-finite r or distance before it looks at the view, and I leave that order alone. The side test drops an object only when its distance is greater than the reach plus padding, so a NaN in a cube's rotation makes the comparison false and the cube is kept.

The test is conservative at the corners of the picture. An object can lie outside the pyramid diagonally without being wholly beyond any single side, and it then stays a candidate, which costs a little time but never loses a hit. The frame job and the existing tests call CullForCamera with a TCameraScreen and read the lists it fills. The signature stays as it is, and the visible difference for them is that the lists are shorter.

Tests should pin down both directions. Spheres and cubes beyond each of the four edges, beside the camera across its plane, and behind it should be missing from the result. Objects that just touch an edge pixel's ray must remain, as must a sphere that contains the camera, with its full rectangle. A rotated cube near an edge is worth a case, because it exercises CubeReach on more than one axis. The strongest check is probably to compare the tile search with FindNearestHit over scenes with objects scattered all around the camera.

@@ -24,6 +24,58 @@
       if (!(std::fabs(d - (i == j ? 1.0 : 0.0)) < AxisTolerance)) return false;
     }
   return true;
+}
+
+// A plane through the camera with every camera ray on its inner side; the
+// unit normal (X, Y, Z), in world axes, points away from the rays.
+struct TViewSide {
+  double X, Y, Z;
+};
+
+// The left, right, bottom and top of the picture, then the camera's own plane.
+constexpr int ViewSides = 5;
+
+// What the culling needs to know of the camera, formed once per frame.
+struct TView {
+  bool Cull;                   // false: every object stays, over the whole picture
+  TViewSide Sides[ViewSides];  // formed only if Cull
+};
+
+// How far an object reaches from its centre towards each side of the view.
+struct TReach {
+  double Along[ViewSides];
+};
+
+// The side whose normal points along Right·right + Upward·up + Forward·forward.
+TViewSide MakeSide(const TCameraBasis& b, double right, double up, double forward) {
+  const double length = std::sqrt(right * right + up * up + forward * forward);
+  right /= length, up /= length, forward /= length;
+  return TViewSide{right * b.Right.X + up * b.Upward.X + forward * b.Forward.X,
+                   right * b.Right.Y + up * b.Upward.Y + forward * b.Forward.Y,
+                   right * b.Right.Z + up * b.Upward.Z + forward * b.Forward.Z};
+}
+
+TView MakeView(const TCameraScreen& screen) {
+  const TCameraBasis& b = screen.Basis;
+  const int w = screen.Width, h = screen.Height;
+  TView view{};
+  // Two columns and two rows at least, to measure a pixel by.
+  view.Cull = IsOrthonormal(b) && b.HalfAngleTangent > 0.0f && std::isfinite(b.HalfAngleTangent) &&
+              std::isfinite(LargestMagnitude(screen.Position)) && w > 1 && h > 1;
+  if (!view.Cull) return view;
+  const float* xs = screen.ScreenXs;
+  const float* ys = screen.ScreenYs;
+  // One pixel beyond the outermost columns and rows.
+  const double left = 2.0 * xs[0] - xs[1];
+  const double right = 2.0 * xs[w - 1] - xs[w - 2];
+  const double bottom = 2.0 * ys[h - 1] - ys[h - 2];
+  const double top = 2.0 * ys[0] - ys[1];
+  view.Sides[0] = MakeSide(b, -1.0, 0.0, left);    // outside: x < left·z
+  view.Sides[1] = MakeSide(b, 1.0, 0.0, -right);   // outside: x > right·z
+  view.Sides[2] = MakeSide(b, 0.0, -1.0, bottom);  // outside: y < bottom·z
+  view.Sides[3] = MakeSide(b, 0.0, 1.0, -top);     // outside: y > top·z
+  view.Sides[4] = MakeSide(b, 0.0, 0.0, -1.0);     // outside: z < 0
+  return view;
 }
 
 // The s for which the plane u = s·z of camera coordinates cuts the sphere of
@@ -55,9 +107,34 @@
   last = static_cast<int16_t>(std::min(end, h - 1));
 }
 
+// A sphere reaches equally far towards every side.
+TReach SphereReach(double radius) {
+  TReach reach;
+  for (double& along : reach.Along) along = radius;
+  return reach;
+}
+
+// A cube reaches as far as its furthest corner, which along a side's normal
+// is often less than half the diagonal.
+TReach CubeReach(const TView& view, const TCube& cube) {
+  // Half the edge, a little more for the rounding of the stored matrices.
+  const double half = std::fabs(static_cast<double>(cube.Size) * 0.5) * 1.0001;
+  const auto& m = cube.InverseRotation.M;
+  TReach reach;
+  for (int i = 0; i < ViewSides; ++i) {
+    const TViewSide& n = view.Sides[i];
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) sum += std::fabs(m[k][0] * n.X + m[k][1] * n.Y + m[k][2] * n.Z);
+    reach.Along[i] = half * sum;
+  }
+  return reach;
+}
+
 // The rectangle and near distance of an object inside the sphere (centre,
-// radius); false when no camera ray can meet it.
-bool CullSphere(const TCameraScreen& screen, bool cull, TVector3 centre, double radius, TCameraCull& out) {
+// radius) that extends by `reach` towards the sides of the view; false when it
+// lies wholly outside one of them, so that no camera ray can meet it.
+bool CullSphere(const TCameraScreen& screen, const TView& view, TVector3 centre, double radius,
+                const TReach& reach, TCameraCull& out) {
   const TVector3 o = screen.Position;
   const double vx = static_cast<double>(centre.X) - o.X, vy = static_cast<double>(centre.Y) - o.Y,
                vz = static_cast<double>(centre.Z) - o.Z;
@@ -72,19 +149,25 @@
     out.Near = 0.0f;
     return true;
   }
-  if (!cull) return true;
+  if (!view.Cull) return true;
+  // The object itself gets the same padding as the sphere around it. A NaN
+  // fails the comparison and keeps the object.
+  const double padding = r - radius;
+  for (int i = 0; i < ViewSides; ++i) {
+    const TViewSide& n = view.Sides[i];
+    if (vx * n.X + vy * n.Y + vz * n.Z > reach.Along[i] + padding) return false;
+  }
   const TCameraBasis& b = screen.Basis;
   const double z = vx * b.Forward.X + vy * b.Forward.Y + vz * b.Forward.Z;
   const double x = vx * b.Right.X + vy * b.Right.Y + vz * b.Right.Z;
   const double y = vx * b.Upward.X + vy * b.Upward.Y + vz * b.Upward.Z;
-  if (z < -r) return false;  // wholly behind the camera
-  if (z <= r) return true;   // reaches the camera's plane
+  if (z <= r) return true;  // reaches the camera's plane
   double lo, hi;
   PlaneInterval(x, z, r, lo, hi);
   ColumnRange(screen, lo, hi, out.Rect.X0, out.Rect.X1);
   PlaneInterval(y, z, r, lo, hi);
   RowRange(screen, lo, hi, out.Rect.Y0, out.Rect.Y1);
-  return out.Rect.X0 <= out.Rect.X1 && out.Rect.Y0 <= out.Rect.Y1;
+  return true;
 }
 
 bool ByNear(const TCameraCull& a, const TCameraCull& b) { return a.Near < b.Near || (a.Near == b.Near && a.Index < b.Index); }
@@ -98,9 +181,7 @@
 void CullForCamera(TCameraObjects& objects, const TFastScene& scene, const TCameraScreen& screen) {
   objects.Spheres.clear();
   objects.Cubes.clear();
-  const TCameraBasis& b = screen.Basis;
-  const bool cull = IsOrthonormal(b) && b.HalfAngleTangent > 0.0f && std::isfinite(b.HalfAngleTangent) &&
-                    std::isfinite(LargestMagnitude(screen.Position));
+  const TView view = MakeView(screen);
   const TSphereArray& spheres = *scene.Spheres;
   const TCubeArray& cubes = *scene.Cubes;
   for (size_t i = 0; i < spheres.size(); ++i) {
@@ -108,7 +189,8 @@
     TCameraCull c;
     c.Index = static_cast<int32_t>(i);
     const TSphere& sphere = spheres[i];
-    if (!CullSphere(screen, cull, sphere.Position, std::fabs(static_cast<double>(sphere.Radius)), c)) continue;
+    const double radius = std::fabs(static_cast<double>(sphere.Radius));
+    if (!CullSphere(screen, view, sphere.Position, radius, SphereReach(radius), c)) continue;
     const TVector3 oc = VecSub(screen.Position, sphere.Position);
     c.Oc[0] = oc.X, c.Oc[1] = oc.Y, c.Oc[2] = oc.Z;
     c.C = ((oc.X * oc.X + oc.Y * oc.Y) + oc.Z * oc.Z) - sphere.Radius * sphere.Radius;
@@ -121,7 +203,7 @@
     // Half the diagonal, a little more for the rounding of the stored matrices.
     const double radius = std::fabs(static_cast<double>(cubes[i].Size) * 0.5) * 1.7320509 * 1.0001;
     const TCube& cube = cubes[i];
-    if (!CullSphere(screen, cull, cube.Position, radius, c)) continue;
+    if (!CullSphere(screen, view, cube.Position, radius, CubeReach(view, cube), c)) continue;
     const float h = cube.Size * 0.5f;
     const TVector3 p = VecSub(screen.Position, cube.Position);
     const auto& m = cube.InverseRotation.M;
